The tests for the small value types leave several documented behaviours on continued use unchecked. Nothing pins down a second pick from a RangeData whose ends were clamped, a CapacityData that is assigned rather than copy-constructed, a ZPickableList copied part way through its cycle, a ZRandomizer whose owner empties and refills the list, or an observer removed from a CMessenger by another observer during a broadcast. A regression in any of these would go unnoticed. Please cover these five cases with exact, order-independent checks, and have the opening comment mention them. Library behaviour stays as it is.

The opening comment says that the list tests show which types copy their data and which refer to the caller's. That tells a reader who owns the data, but not what happens when the same object goes on being used after a copy, a refill or a removal. The headers make promises about exactly those situations, and five of them have no check. I want one test for each, plus a sentence in the opening comment so that the description matches what the file covers.

The first promise is in RangeData. Its header says that the first pick clamps the ends into 0 to 1000 and keeps them so. Checking a single pick cannot show the second half of that. If a pick clamped temporary values and left the members alone, or if a later pick went back to the old ends, a one-pick test of the returned value would not notice. So I need at least two picks from the same object.

A range of -3 to 2 shows the difference clearly. After clamping it is 0 to 2, so a first fraction of 0.0 gives 0 and a second fraction of 0.75 gives 1.5. If the second pick used the original ends, the same 0.75 would give -3 plus 3.75, which is 0.75. The two results are far apart, so the check cannot pass by rounding. A copy made afterwards, with a fraction of 0.25, has to give 0.5, because both ends are plain members that travel with the copy. I avoid a range whose ends meet, since whether such a pick uses up a queued fraction depends on the body of GetRand, and that would still have to be checked.

The second promise is subtler. CapacityData has a hand-written copy constructor that sets the starting count to the other object's current count, while its assignment operator is defaulted and therefore takes the starting count unchanged. Two statements that look interchangeable thus give objects that behave differently on Reset. Someone tidying the class could easily make the two agree, and callers who reset a counter would get a different number.

With a tray of maximum 4 that starts at 1 and receives two more, the current count is 3. A copy-constructed counter resets to 3, and an assigned one resets to 1. Before the resets the two compare equal, because operator== looks only at the maximum and the current count. After the resets they differ. I check all of this in one test, because the contrast is the point. The assigned counter begins with a maximum of 9, so the equality also shows that assignment replaces the maximum.

I could also make assignment behave like the copy constructor, on the grounds that the asymmetry is surprising. I decide against it: that would change results for existing code, and this work is about the tests. Recording the present behaviour means that anyone who does want to change it has to do so deliberately.

For ZPickableList the state that matters is the cursor. It is an ordinary member, so a copy inherits the position already reached and then moves independently. With the items 1, 2 and 3, one call to Next returns 1. A scripted Random with index 2 then returns 3 and must not move the cursor. The copy therefore gives 2 and 3, while the first list still gives 2 afterwards. If Random advanced the cursor, the copy would begin with 3. If the cursor were shared between copies, the last call would return 1 instead of 2.

ZRandomizer is the opposite case, because it holds a pointer to its owner's vector. Assigning a longer list is the easy half of that. The other half is a vector that becomes empty while the randomizer is alive and is filled again later. While it is empty, Next returns 0 before it asks the generator for anything. I queue the index 2 beforehand, so the test can show that the draw is not consumed: the recorded ranges are still empty after that call, and once the owner assigns 6, 7 and 8 the same queued index gives 8. The last recorded range must then be 0 to 3, which shows that the size is read at the time of the pick and not remembered from the original two items.

The CMessenger case needs more care. The header states that an observer removed by another during a broadcast is not called afterwards, and also that the order among observers is undefined, since they live in an unordered_set. A test with one remover and one victim would depend on that order: if the victim happened to come first, it would be called quite correctly. Two observers that each remove the other avoid the problem. Whichever comes first removes its rival, so the calls add up to 1 in both orders, and Count is 1 afterwards.

That sum also detects the fault I care about. BroadcastMessage goes over a snapshot and checks each pointer against the live set before calling it. Without the check, the second observer would still be called from the snapshot and the sum would be 2. The observer needs a reference to the messenger and a pointer to its rival, so it gets a small struct of its own beside the test. It can use the Coins message that the messenger tests already broadcast.

No new include is needed. The ScriptedRandom queue, its recorded ranges and the pair type are enough for the random cases, and the rest uses public members of the types under test. Each ScriptedRandom is local to its test, so no queued draw reaches the next one. I keep the five cases in separate tests next to the others for the same type, so that a failure names both the type and the behaviour that broke, and I leave the present checks as they are.

@@ -4,7 +4,8 @@
  * generator for as long as it lives and hands out queued draws. Most tests run an object to its
  * limit, such as a full tray or an empty list, and check both the returned value and the state
  * left behind. The list tests also show which types copy their data and which refer to the
- * caller's.
+ * caller's. Others go on using an object after a copy, a refill or a removal, and check what
+ * carries over to later calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   EXPECT_LT(range.GetRand(), 1000.0f);
 }
 
+// The clamped ends stay, so the second pick spans 0 to 2. From -3 to 2 its fraction of 0.75 would
+// give 0.75 instead of 1.5. A copy made after a pick carries the same ends.
+TEST(RangeData, LaterPicksAndCopiesKeepTheClampedEnds) {
+  ScriptedRandom random;
+  random.Fractions({0.0, 0.75, 0.25});
+  RangeData range(-3, 2);
+  EXPECT_FLOAT_EQ(range.GetRand(), 0.0f);
+  EXPECT_FLOAT_EQ(range.GetRand(), 1.5f);
+  RangeData copy(range);
+  EXPECT_FLOAT_EQ(copy.GetRand(), 0.5f);
+}
+
 TEST(RangeData, UnseededPicksStayInTheRange) {
   RangeData range(2, 4);
   for (int i = 0; i < 200; ++i) {
@@ -109,6 +122,23 @@
   copy.Reset();
   EXPECT_EQ(copy.Cur(), 3);
   EXPECT_FLOAT_EQ(copy.Percentage(), 75.0f);
+}
+
+// Unlike a copy, an assigned counter takes over the starting count as well. Equality compares only
+// the maximum and the current count, so the two are equal until a Reset separates them.
+TEST(CapacityData, AssignmentTakesTheStartingCountAlong) {
+  CapacityData tray(4, 1);
+  tray.Add();
+  tray.Add();
+  CapacityData copy(tray);
+  CapacityData assigned(9);
+  assigned = tray;
+  EXPECT_TRUE(assigned == copy);
+  assigned.Reset();
+  copy.Reset();
+  EXPECT_EQ(assigned.Cur(), 1);
+  EXPECT_EQ(copy.Cur(), 3);
+  EXPECT_FALSE(assigned == copy);
 }
 
 TEST(Vec2Int, FloorsTheComponentsAndHalvesTowardsZero) {
@@ -154,6 +184,21 @@
   EXPECT_EQ(random.ranges.back(), (std::pair<int, int>{0, 3}));
 }
 
+// Each list has its own cursor: a copy starts at the place the other has reached, and then the two
+// move apart. Random leaves the cursor where it is.
+TEST(ZPickableList, ACopyGoesOnFromTheSamePlaceByItself) {
+  std::vector<int> items{1, 2, 3};
+  Zelmo::Generic::ZPickableList<int> list(items);
+  EXPECT_EQ(list.Next(), 1);
+  ScriptedRandom random;
+  random.Ints({2});
+  EXPECT_EQ(list.Random(), 3);
+  Zelmo::Generic::ZPickableList<int> copy(list);
+  EXPECT_EQ(copy.Next(), 2);
+  EXPECT_EQ(copy.Next(), 3);
+  EXPECT_EQ(list.Next(), 2);
+}
+
 // With nothing to pick, a value-initialised element comes back: null for pointers, 0 for int. For
 // int that looks the same as a real 0.
 TEST(ZPickableList, EmptyListsGiveNone) {
@@ -173,6 +218,21 @@
   ScriptedRandom random;
   random.Ints({1});
   EXPECT_EQ(randomizer.Next(), 8);
+}
+
+// An emptied list gives 0 without using up a draw, so the queued 2 is still there once the owner
+// has filled the list again. The range then covers the new size.
+TEST(ZRandomizer, FollowsItsOwnersListThroughEmptyingAndRefilling) {
+  std::vector<int> items{4, 5};
+  Zelmo::Generic::ZRandomizer<int> randomizer(items);
+  ScriptedRandom random;
+  random.Ints({2});
+  items.clear();
+  EXPECT_EQ(randomizer.Next(), 0);
+  EXPECT_TRUE(random.ranges.empty());
+  items = {6, 7, 8};
+  EXPECT_EQ(randomizer.Next(), 8);
+  EXPECT_EQ(random.ranges.back(), (std::pair<int, int>{0, 3}));
 }
 
 struct Slot : Zelmo::Generic::ISwappable<int> {
@@ -228,4 +288,29 @@
   EXPECT_FALSE(messenger.RemoveObserver(&coins));
 }
 
+struct Rival : Zelmo::Generic::IObserver<Coins> {
+  Zelmo::Generic::CMessenger& messenger;
+  Rival* other = nullptr;
+  int calls = 0;
+  explicit Rival(Zelmo::Generic::CMessenger& m) : messenger(m) {}
+  void ReceiveMessage(const Coins&) override {
+    ++calls;
+    messenger.RemoveObserver(other);
+  }
+};
+
+// The order of the calls is not defined, so each of the two removes the other: whichever comes
+// first, only that one is called.
+TEST(CMessenger, AnObserverRemovedDuringABroadcastIsNotCalled) {
+  Zelmo::Generic::CMessenger messenger;
+  Rival a(messenger), b(messenger);
+  a.other = &b;
+  b.other = &a;
+  messenger.AddObserver(&a);
+  messenger.AddObserver(&b);
+  messenger.BroadcastMessage(Coins{5});
+  EXPECT_EQ(a.calls + b.calls, 1);
+  EXPECT_EQ(messenger.Count(), 1u);
+}
+
 }  // namespace
